The slot relation tests leave some wrong behaviour undetected. Candidate stages 3 and 4 are not inspected, and neither is the first slot that the larger and smaller stages read, so a stage keyed on the wrong slot's column would still pass. On real columns, no case expects the smaller of two slots to win, and the winning cost is compared with the slot's own differences for just one question. Please tighten these checks so that such mistakes make the tests fail. Planner behaviour must stay as it is.

The candidate test looks at stages[1] and stages[2] in detail, then jumps to stages[5] and stages[6]. Stages 3 and 4 are counted but not examined. propose_relations is documented to append, for each related slot, a tag 12 stage and a tag 13 stage with mode 2, and then modes 0 and 1 for each pair. So stages 3 and 4 belong to the second related slot, and that is where an error in moving from one slot to the next would show.

The stages that are examined also have holes. For stages[2] the test checks the tag, the mode and the number of keys, but not which column the key reads. For the pair stages it checks that keys[1].w2 is 2 and says nothing about keys[0]. Suppose stages[4] named slot 1 instead of slot 2, or stages[5] read slot 2 through both keys. Under the present lines both mistakes pass. With the new checks, stages[4].keys[0].w2 would be 1 where 2 is expected, and stages[5].keys[0].w2 would be 2 where 1 is expected, so both fail.

The descriptors expected by this test are already in want, so I compare the keys with want[k].a and want[k].b instead of writing more slot numbers. This ties each stage to the descriptor at the same index, which is the agreement that matters: the relation search probably prices the stage but records the descriptor, so a mismatch would store a relation that was never priced. I group the checks by kind, with one loop over 1 and 3, one over 2 and 4, and the existing one over 5 and 6. A single loop that branches on the descriptor's kind would be shorter, but it would rebuild the mapping from kind to tag inside the test and be harder to read when it fails. The key count of the current-row stages becomes an ASSERT_EQ, because the next lines read keys[0].

In the column test, the data contains a slot that is the larger of slots 4 and 2 plus 0 or 1, but no counterpart for the smaller. RelDesc documents that the two kinds take their residuals in opposite directions: x minus the larger, but the smaller minus x. An error in the second direction or in its descriptor would therefore not be noticed here. I add slot 8 as the smaller of the two less 0 or 1, built from the same bump column.

One row shows the values. With a at 100000, jitter 5 and bump 1, b is 100002, top is 100003 and the new low is 99999. The larger minus relation leaves 100003 - 100002 = 1, and the smaller one leaves 100000 - 99999 = 1. Over the whole column both residuals are just 0 or 1, while the difference from slot 4 or slot 2 alone spreads over more values. The expected winner for slot 8 is therefore {4, 2, 4}, with the pair in the same order as in the existing larger case.

Slot 8 goes at the end of chain_slots, so it gets position 5 and the positions and masks of the existing cases keep their meaning. The loop that fills rel_candidates walks chain_slots, so the new slot joins the same group without further work.

The cost comparison now runs once, for position 0 with mask 0b00110. I move it into the loop and compare every case with the same position under mask 0. When another slot is expected to win, the cost must be strictly lower. When the slot alone is expected, the cost must be equal, because it is the same relation on the same column whichever slots were offered. Exact equality of doubles is right here, since both values come from the same calculation. The first case asks exactly the question of the old final check, so nothing is lost by replacing it.

The further calls inside the loop should not disturb r, because the results live in rel_memo, a std::map whose entries stay in place when others are inserted. The address comparison already depends on that memo.

@@ -73,19 +73,26 @@
   EXPECT_EQ(stages[0].keys.size(), 2u);
   EXPECT_EQ(stages[0].ratios, st.lat_key_mults);
   // Another slot's previous row, under the same units; its current row; the larger or smaller.
-  EXPECT_EQ(stages[1].tag, 12);
-  ASSERT_EQ(stages[1].keys.size(), 3u);
-  EXPECT_EQ(stages[1].keys[0].kind, 6);
-  EXPECT_EQ(stages[1].keys[0].w2, 1);
-  EXPECT_EQ(stages[1].ratios, st.lat_key_mults);
-  EXPECT_EQ(stages[2].tag, 13);
-  EXPECT_EQ(stages[2].mode, 2);
-  EXPECT_EQ(stages[2].keys.size(), 1u);
+  // Each stage reads the side columns of the slots its descriptor names.
+  for (size_t k : {1u, 3u}) {
+    EXPECT_EQ(stages[k].tag, 12) << k;
+    ASSERT_EQ(stages[k].keys.size(), 3u) << k;
+    EXPECT_EQ(stages[k].keys[0].kind, 6) << k;
+    EXPECT_EQ(stages[k].keys[0].w2, want[k].a) << k;
+    EXPECT_EQ(stages[k].ratios, st.lat_key_mults) << k;
+  }
+  for (size_t k : {2u, 4u}) {
+    EXPECT_EQ(stages[k].tag, 13) << k;
+    EXPECT_EQ(stages[k].mode, 2) << k;
+    ASSERT_EQ(stages[k].keys.size(), 1u) << k;
+    EXPECT_EQ(stages[k].keys[0].w2, want[k].a) << k;
+  }
   for (size_t k : {5u, 6u}) {
     EXPECT_EQ(stages[k].tag, 13);
     EXPECT_EQ(stages[k].mode, static_cast<int>(k) - 5);
     ASSERT_EQ(stages[k].keys.size(), 2u);
-    EXPECT_EQ(stages[k].keys[1].w2, 2);
+    EXPECT_EQ(stages[k].keys[0].w2, want[k].a) << k;
+    EXPECT_EQ(stages[k].keys[1].w2, want[k].b) << k;
   }
   // Another group: the plain delta alone. A slot that is no candidate joins group 0.
   stages.clear();
@@ -106,22 +113,25 @@
 
 TEST_F(SlotRelations, CheapestRelationOnColumns) {
   // Slot 4 walks; slot 2 stays within 3 of it; slot 7 is the larger of the two plus 0 or 1;
-  // slot 9 is slot 4's previous row; slot 6 walks on its own.
+  // slot 8 is the smaller of the two less 0 or 1; slot 9 is slot 4's previous row; slot 6 walks
+  // on its own.
   const size_t n = 600;
   const Col a = walk(n, 1, 100000, 500);
   const Col jitter = noise(n, 2, 7), bump = noise(n, 3, 2);
-  Col b(n), top(n), lag(n);
+  Col b(n), top(n), low(n), lag(n);
   for (size_t i = 0; i < n; ++i) {
     b[i] = a[i] + jitter[i] - 3;
     top[i] = std::max(a[i], b[i]) + bump[i];
+    low[i] = std::min(a[i], b[i]) - bump[i];
     lag[i] = i ? a[i - 1] : 0;
   }
   column(4, a);
   column(2, b);
   column(7, top);
+  column(8, low);
   column(9, lag);
   column(6, walk(n, 4, 0, 500));
-  st.chain_slots = {7, 4, 2, 9, 6};
+  st.chain_slots = {7, 4, 2, 9, 6, 8};
   for (int s : st.chain_slots) st.rel_candidates[s] = -1;
   struct Case {
     const char* name;
@@ -131,6 +141,7 @@
   } cases[] = {
       {"the larger of two", 0, 0b00110, {3, 2, 4}},
       {"the larger of two among others", 0, 0b11110, {3, 2, 4}},
+      {"the smaller of two", 5, 0b00110, {4, 2, 4}},
       {"close to another slot", 2, 0b00010, {2, 4, 0}},
       {"another slot's previous row", 3, 0b00010, {1, 4, 0}},
       {"nothing before it", 1, 0, {0, 0, 0}},
@@ -142,9 +153,15 @@
     EXPECT_LT(r.cost, 1e300) << c.name;
     // The memo answers the same entry for the same question.
     EXPECT_EQ(&r, &m2::dtx::best_relation(st, c.position, c.mask)) << c.name;
+    // A relation to other slots is cheaper than the slot's own differences, whose cost does not
+    // depend on the slots offered.
+    const double alone = m2::dtx::best_relation(st, c.position, 0).cost;
+    if (c.want.kind == 0) {
+      EXPECT_EQ(r.cost, alone) << c.name;
+    } else {
+      EXPECT_LT(r.cost, alone) << c.name;
+    }
   }
-  // The relation a slot is offered is cheaper than its own differences.
-  EXPECT_LT(m2::dtx::best_relation(st, 0, 0b00110).cost, m2::dtx::best_relation(st, 0, 0).cost);
 }
 
 TEST_F(SlotRelations, ProposerForThePipelineSearch) {
